The tests for 16-bit ray sequence files cover little beyond a clean round trip at 12 significant bits, and that round trip never compares time stamps. A 16-bit pixel takes two bytes, so a size computed at one byte per pixel could miscount a cut recording or read past a shrunk one without any test failing. Please cover 16-bit recordings that are cut short, unfinished, shrunk during replay, damaged, stopped by a file-size limit or given frames of the other sample type. Also cover 10, 16 and default significant bits.

The 16-bit coverage sits in SixteenBitFramesRoundTripWithTheirSignificantBits. That test builds its own format and its own frame16 lambda, records three frames and reads them back. The shared constants describe 8-bit data: kFormat uses DataTypeUnsignedByte, and the comment above it gives 3072 bytes as the white-image size that the error messages expect. With frame16 local to one test, no other test can record a 16-bit file without repeating that setup.

This matters because of sample width. A 64x48 frame takes 3072 bytes at 8 bits and 6144 bytes at 16 bits. I know that Vy::Rays::RecordSize takes a bytesPerPixel argument that defaults to 1, so a call that forgets the argument compiles and is right for every 8-bit file. The places most exposed to that slip are the ones that compare sizes, namely counting whole frames, checking that a block fits in the file, and cutting a failed record away.

The round trip has a gap of its own. Its loop compares the frame id, the significant bits and the pixels, but frame16 also sets a time stamp of 5.0 * id that the loop never looks at. It does not check each frame's format either. A 16-bit path that lost the stamps would pass today.

I considered making the whole fixture parameterized over the sample type. That would rewrite tests that already state exact 8-bit numbers, and it would bury the interesting 16-bit cut points behind arithmetic. Separate 16-bit tests with cut points chosen for two-byte samples say more and leave the 8-bit expectations alone. What the tests do need to share is the data, so kDeepFormat, kDeepBits, DeepFrame and RecordDeep move to where every test can reach them.

DeepFrame keeps the formula from the lambda, with the modulus taken from the significant bits. At 12 bits, pixel 1 of id 2 is 37 + 202 = 239. Its ids and stamps follow the pattern that Frame uses, 1000 + id and a fractional step, so a stamp that is rounded or dropped shows up. ExpectSameFrame then compares id, stamp, format and pixels together, and it checks the format before memcmp so that the comparison does not run over buffers of different sizes.

The cut file shows the value of choosing the numbers. A 16-bit record is 16 + 6144 = 6160 bytes. Four frames cut by one record plus 10 bytes leave 3 * 6160 - 10 = 18470 record bytes. At the right size that is two whole frames, and the warning must say that the header promises 4. At the 8-bit record size of 3088 bytes the same remainder would hold five, so the reader would see nothing missing. Under the present tests no such file is ever opened, so that mistake would stay hidden.

For the unfinished recording I drop only 2 bytes, which is the last sample of the third frame. The count in the header is the unfinished marker, so the frame count has to come from the file length alone. It must be 2, Seek(1) must land on the second frame, and Seek(3) must be refused because the file holds only two frames. Reading after a seek also checks that the offset of a later record is computed at the full width.

The shrinking file needs a different cut from the one that leaves 100 bytes, because 100 bytes is too small under any sample width. I record one frame and take 3072 bytes away after StartReading. What remains of the record is its header and half the pixels, which is exactly a complete 8-bit record. A size check at one byte per pixel would accept it and then touch missing pages, while the right check reports that the file shrank.

The damaged files follow the same idea. A white image cut after 3072 of its 6144 bytes is complete only if samples are one byte wide, so the reason must name 6144 bytes. A first-frame offset that is 3072 bytes too low is the value an 8-bit white image would give, so it must be called inconsistent. Significant bits of 8 and 17 must be refused as well, since the format allows 10 to 16 for this data type.

I take the block offsets for these cases from the size of a good file rather than from the calibration length. Two records off the end give the first frame, and 6144 bytes before that is the start of the white image. This keeps the expectations tied to what the test is about, the frame and white-image sizes, and leaves the calibration layout to the 8-bit test that already follows it.

On the writer side the risk is accepting data of the wrong type because its size happens to fit. An 8-bit frame of 128x48 has 128 * 48 = 6144 bytes, the same as a 16-bit frame of 64x48. CSeqFileWriter documents that the white image and the frames must have the frame format, so both that frame and an ordinary 8-bit one have to be refused. After the refusals a correct frame must still be written and counted as the only one, and the reverse mix, 16-bit frames into an 8-bit recording, deserves the same check.

For the file-size limit I first record a complete two-frame file and use its length as the target. The limit is that length plus half a 16-bit record, so the third write fails partway. What remains must be exactly the length of the two-frame file, with two frames in the count and no warning on reading. If the writer cut back to an 8-bit record boundary instead, the length comparison would fail.

The round trip also gains a write through GetPixelDataForWrite. I flip the last byte rather than the first, because it lies in the second half of the frame, which a copy of only 3072 bytes would miss. All the bytes before it must still match, and reading the frame again must give the recorded data.

Finally, significant bits are tried today only at 12 in a successful recording. I add both ends of the range, 10 and 16, with samples masked to fit, and the writer's refusal of 17. Leaving the argument out is documented to mean all 16 bits, so the reader should report 16 for such a file. None of this needs the reader or the writer to change, since the expectations follow from their documented behaviour and from the reasons the 8-bit tests already fix.

@@ -6,6 +6,8 @@
  * pixel pattern, frame id and time stamp derived from its id, so a frame read back can be matched
  * to the one written. Other tests cover warnings for short or unfinished files, minimum frame
  * sizes, writes that hit a file-size limit, resident memory during replay, and 16-bit frames.
+ * A 16-bit pixel takes two bytes, so the cut, unfinished, shrunk, damaged and size-limited files
+ * have 16-bit counterparts, cut where a size computed at one byte per pixel would go unnoticed.
  */
 #include "CSeqFileReader.h"
 
@@ -30,10 +32,13 @@
 namespace {
 
 // At 8-bit luminance a 64x48 frame is 3072 bytes, which is the white-image size the error messages
-// below expect.
+// for 8-bit files below expect. At 16 bits the same frame is 6144 bytes.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 const CVyImageFormat kFormat{kWidth, kHeight, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedByte};
+const CVyImageFormat kDeepFormat{kWidth, kHeight, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedShort};
+// Significant bits of the 16-bit recordings, unless a test asks for others.
+constexpr int kDeepBits = 12;
 
 // Builds an 8-bit luminance frame whose bytes wrap (i * 7 + id * 13) mod 256, so frames with
 // different ids differ at every pixel. For example, pixel 1 of id 2 is 7 + 26 = 33. Frame id 1000
@@ -48,6 +53,30 @@
     image.frameId = 1000 + id;
     image.timeStamp = 1.565e12 + id * 33.25;
     return image;
+}
+
+// The 16-bit counterpart of Frame: samples wrap (i * 37 + id * 101) mod 2^significantBits, so each
+// fits the bits declared for the file. For example, pixel 1 of id 2 is 37 + 202 = 239 at 12 bits.
+CVyImage DeepFrame(int32_t id, int significantBits = kDeepBits) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint16_t>((i * 37 + id * 101) % (1u << significantBits));
+    }
+    CVyImage image;
+    image.Create(kWidth, kHeight, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedShort, pixels.data());
+    image.frameId = 1000 + id;
+    image.timeStamp = 1.565e12 + id * 33.25;
+    return image;
+}
+
+// Checks everything a record stores. The format comes first, so memcmp never runs over buffers of
+// different sizes.
+void ExpectSameFrame(const CVyImage& actual, const CVyImage& expected) {
+    EXPECT_EQ(actual.frameId, expected.frameId);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    ASSERT_EQ(actual.GetFormat(), expected.GetFormat());
+    EXPECT_EQ(std::memcmp(actual.GetPixelData(), expected.GetPixelData(), expected.GetByteSize()), 0)
+        << "frame id " << expected.frameId;
 }
 
 // Reads the whole file as bytes in binary mode, so the tests can patch header fields or cut the
@@ -73,6 +102,18 @@
         writer.Create(path, kFormat, Vy::Test::SmallCalibration(), white);
         for (int i = 0; i < count; ++i) {
             writer.WriteFrame(Frame(i));
+        }
+        writer.Close();
+        return path;
+    }
+
+    // Records 16-bit frames 0..count-1 with the white image DeepFrame(77) and returns the path.
+    std::string RecordDeep(const std::string& name, int count, int significantBits = kDeepBits) {
+        const std::string path = dir.File(name);
+        writer.Create(path, kDeepFormat, Vy::Test::SmallCalibration(), DeepFrame(77, significantBits),
+                      significantBits);
+        for (int i = 0; i < count; ++i) {
+            writer.WriteFrame(DeepFrame(i, significantBits));
         }
         writer.Close();
         return path;
@@ -236,6 +277,46 @@
     EXPECT_EQ(reader.GetFrameCount(), 0u);
 }
 
+TEST_F(CSeqFileReaderTest, CutShortSixteenBitFileReplaysItsWholeFrames) {
+    const std::string path = RecordDeep("deepcut.rays", 4);
+    const size_t record = Vy::Rays::RecordSize(kWidth, kHeight, 2);
+    // Leaves 3 * 6160 - 10 = 18470 bytes of records: two whole frames. Counted in 8-bit records of
+    // 3088 bytes they would pass for five, and nothing would seem to be missing.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(ReadAll(path).size() - record - 10)), 0);
+    reader.Open(path, 0);
+    EXPECT_EQ(reader.GetWarnings(),
+              std::vector<std::string>{path + ": header promises 4 frames, file holds 2 whole frames"});
+    EXPECT_EQ(reader.GetFrameCount(), 2u);
+    EXPECT_EQ(reader.GetPromisedFrameCount(), 4u);
+    CRayImage image;
+    reader.StartReading(image);
+    for (int i = 0; i < 2; ++i) {
+        reader.ReadFrame(image);
+        ExpectSameFrame(image, DeepFrame(i));
+    }
+    EXPECT_THROW(reader.ReadFrame(image), CVyException);
+}
+
+TEST_F(CSeqFileReaderTest, UnfinishedSixteenBitRecordingCountsWholeFrames) {
+    std::string bytes = ReadAll(RecordDeep("deepopen.rays", 3));
+    Vy::Rays::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + Vy::Rays::kFrameCountOffset,
+                     Vy::Rays::kUnfinishedCount);
+    // Only the last sample of the third frame is missing, which is enough to lose that frame.
+    bytes.resize(bytes.size() - 2);
+    const std::string unfinished = dir.Write("deepunfinished.rays", bytes);
+    reader.Open(unfinished, 1);
+    EXPECT_EQ(reader.GetWarnings(),
+              std::vector<std::string>{unfinished +
+                                       ": recording was not finished (no frame count), file holds 2 whole frames"});
+    EXPECT_EQ(reader.GetFrameCount(), 2u);
+    CRayImage image;
+    reader.StartReading(image);
+    reader.Seek(1);
+    reader.ReadFrame(image);
+    ExpectSameFrame(image, DeepFrame(1));
+    EXPECT_THROW(reader.Seek(3), CVyException);
+}
+
 TEST_F(CSeqFileReaderTest, FileThatShrinksWhileReadingThrowsInsteadOfCrashing) {
     const std::string path = Record("shrink.rays", 3, false);
     reader.Open(path, 0);
@@ -249,6 +330,24 @@
         FAIL() << "no error for a shrunk file";
     } catch (const CVyException& error) {
         EXPECT_NE(error.Reason().find("file shrank to 100 bytes"), std::string::npos) << error.Reason();
+    }
+}
+
+TEST_F(CSeqFileReaderTest, SixteenBitFrameThatLosesItsSecondHalfThrowsInsteadOfCrashing) {
+    const std::string path = RecordDeep("deepshrink.rays", 1);
+    // What is left of the only record would be a whole 8-bit record, so a check at one byte per
+    // pixel would let the read run past the end of the file.
+    const size_t left = ReadAll(path).size() - kFormat.GetByteSize();
+    reader.Open(path, 0);
+    CRayImage image;
+    reader.StartReading(image);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
+    try {
+        reader.ReadFrame(image);
+        FAIL() << "no error for a shrunk file";
+    } catch (const CVyException& error) {
+        EXPECT_NE(error.Reason().find("file shrank to " + std::to_string(left) + " bytes"), std::string::npos)
+            << error.Reason();
     }
 }
 
@@ -312,6 +411,33 @@
     EXPECT_EQ(OpenError(good), "");
 }
 
+TEST_F(CSeqFileReaderTest, BadSixteenBitFilesGiveTheDocumentedReason) {
+    const std::string good = ReadAll(RecordDeep("deepgood.rays", 2));
+    // Counted back from the end: two records, and the white image before them.
+    const size_t firstFrame = good.size() - 2 * Vy::Rays::RecordSize(kWidth, kHeight, 2);
+    const size_t white = firstFrame - kDeepFormat.GetByteSize();
+    const auto patched = [&](size_t offset, uint32_t value) {
+        std::string bytes = good;
+        Vy::Rays::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
+        return bytes;
+    };
+    // Keeps 3072 bytes of the white image, all of it only if a sample were one byte.
+    const size_t cut = white + kFormat.GetByteSize();
+    EXPECT_EQ(OpenError(good.substr(0, cut)), "white image (6144 bytes at offset " + std::to_string(white) +
+                                                  ") runs past the end of the file (" + std::to_string(cut) +
+                                                  " bytes)");
+    // The same position as first-frame offset is where an 8-bit white image would end.
+    EXPECT_EQ(OpenError(patched(48, static_cast<uint32_t>(cut))),
+              "first-frame offset " + std::to_string(cut) + " is inconsistent (expected " +
+                  std::to_string(firstFrame) + ")");
+    // 8 bits are right for bytes only, and 17 do not fit a 16-bit sample.
+    for (const uint32_t bits : {8u, 17u}) {
+        EXPECT_EQ(OpenError(patched(44, bits)),
+                  "significant bits " + std::to_string(bits) +
+                      " do not fit data type 0x1403 (8 for bytes, 10..16 for 16-bit samples)");
+    }
+}
+
 // The engine needs one output pixel at its largest output scale (16) and one whole
 // micro-image across: smaller frames would crash it or give nothing but errors.
 TEST_F(CSeqFileReaderTest, FramesTooSmallForTheEngineAreRefusedNamingTheMinimum) {
@@ -406,6 +532,36 @@
     EXPECT_EQ(reader.GetFrameCount(), 1u);
 }
 
+TEST_F(CSeqFileReaderTest, WriterRefusesFramesOfTheOtherSampleType) {
+    const std::string path = dir.File("mixed.rays");
+    const CCalibration calibration = Vy::Test::SmallCalibration();
+    // Twice as wide, an 8-bit frame has as many bytes as a 16-bit one, so a check of the byte
+    // count alone would take it.
+    const CVyImage sameBytes = Frame(0, 2 * kWidth, kHeight);
+    ASSERT_EQ(sameBytes.GetByteSize(), kDeepFormat.GetByteSize());
+    EXPECT_THROW(writer.Create(path, kDeepFormat, calibration, Frame(77), kDeepBits), CVyException);
+    EXPECT_THROW(writer.Create(path, kDeepFormat, calibration, sameBytes, kDeepBits), CVyException);
+    EXPECT_THROW(writer.Create(path, kFormat, calibration, DeepFrame(77)), CVyException);
+
+    writer.Create(dir.File("bytes.rays"), kFormat, calibration, CVyImage());
+    EXPECT_THROW(writer.WriteFrame(DeepFrame(0)), CVyException);
+    writer.Close();
+
+    // The refused frames leave no trace: the good one after them is the only one in the file.
+    writer.Create(path, kDeepFormat, calibration, CVyImage(), kDeepBits);
+    EXPECT_THROW(writer.WriteFrame(Frame(0)), CVyException);
+    EXPECT_THROW(writer.WriteFrame(sameBytes), CVyException);
+    writer.WriteFrame(DeepFrame(0));
+    EXPECT_EQ(writer.GetFramesWritten(), 1u);
+    writer.Close();
+    reader.Open(path, 0);
+    EXPECT_EQ(reader.GetFrameCount(), 1u);
+    CRayImage image;
+    reader.StartReading(image);
+    reader.ReadFrame(image);
+    ExpectSameFrame(image, DeepFrame(0));
+}
+
 // A full disk, here the file-size limit: the file ends with its last whole frame, the
 // count says no more, and a file without room for its header and white image is not left.
 TEST_F(CSeqFileReaderTest, AFailedWriteLeavesOnlyWholeFramesAndAnHonestCount) {
@@ -459,6 +615,37 @@
     EXPECT_EQ(access(path.c_str(), F_OK), -1) << "an unreadable header was left";
 }
 
+TEST_F(CSeqFileReaderTest, AFailedSixteenBitWriteLeavesOnlyWholeFrames) {
+    // A complete two-frame file has the length that must remain once the third write fails.
+    const size_t whole = ReadAll(RecordDeep("deepwhole.rays", 2)).size();
+    const std::string path = dir.File("deepfull.rays");
+    {
+        const Vy::Test::FileSizeLimit limit(whole + Vy::Rays::RecordSize(kWidth, kHeight, 2) / 2);
+        writer.Create(path, kDeepFormat, Vy::Test::SmallCalibration(), DeepFrame(77), kDeepBits);
+        writer.WriteFrame(DeepFrame(0));
+        writer.WriteFrame(DeepFrame(1));
+        try {
+            writer.WriteFrame(DeepFrame(2));
+            FAIL() << "a frame past the limit was taken";
+        } catch (const CVyException& error) {
+            EXPECT_EQ(error.Reason(), "write failed: File too large (file-size limit) after 2 whole frames");
+        }
+        EXPECT_EQ(writer.GetFramesWritten(), 2u);
+        writer.Close();
+    }
+    EXPECT_EQ(ReadAll(path).size(), whole) << "the part of frame 2 that fitted was left";
+    reader.Open(path, 0);
+    EXPECT_TRUE(reader.GetWarnings().empty());
+    EXPECT_EQ(reader.GetFrameCount(), 2u);
+    EXPECT_EQ(reader.GetPromisedFrameCount(), 2u);
+    CRayImage image;
+    reader.StartReading(image);
+    for (int i = 0; i < 2; ++i) {
+        reader.ReadFrame(image);
+        ExpectSameFrame(image, DeepFrame(i));
+    }
+}
+
 // Returns this process's resident set size in kB from the VmRSS line of /proc/self/status, or -1
 // when no such line exists. stol skips the spaces after "VmRSS:" and stops at " kB".
 long ResidentKB() {
@@ -515,23 +702,7 @@
 
 // 16-bit frames: version 2 with their significant bits; 8-bit files keep version 1 so older readers open them.
 TEST_F(CSeqFileReaderTest, SixteenBitFramesRoundTripWithTheirSignificantBits) {
-    const CVyImageFormat deep{kWidth, kHeight, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedShort};
-    const auto frame16 = [&](int id) {
-        std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        // Values are taken mod 4096, so every sample fits in the 12 significant bits declared at
-        // Create.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>((i * 37 + id * 101) % 4096);
-        CVyImage image;
-        image.Create(kWidth, kHeight, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedShort, pixels.data());
-        image.frameId = id;
-        image.timeStamp = 5.0 * id;
-        return image;
-    };
-    const std::string path = dir.File("deep.rays");
-    // The fifth argument gives 12 significant bits for the samples.
-    writer.Create(path, deep, Vy::Test::SmallCalibration(), frame16(99), 12);
-    for (int i = 0; i < 3; ++i) writer.WriteFrame(frame16(i));
-    writer.Close();
+    const std::string path = RecordDeep("deep.rays", 3);
 
     const std::string bytes = ReadAll(path);
     // A 16-bit file gets header version 2, while the 8-bit Record file keeps version 1.
@@ -541,18 +712,32 @@
         1u);
 
     reader.Open(path, 2);
-    EXPECT_EQ(reader.GetFrameFormat(), deep);
-    EXPECT_EQ(reader.GetSignificantBits(), 12);
-    CRayImage image;
-    reader.StartReading(image);
-    EXPECT_EQ(image.GetWhiteImage().GetSignificantBits(), 12);
-    EXPECT_EQ(std::memcmp(image.GetWhiteImage().GetPixelData(), frame16(99).GetPixelData(), deep.GetByteSize()), 0);
+    EXPECT_EQ(reader.GetFrameFormat(), kDeepFormat);
+    EXPECT_EQ(reader.GetSignificantBits(), kDeepBits);
+    CRayImage image;
+    reader.StartReading(image);
+    EXPECT_EQ(image.GetWhiteImage().GetSignificantBits(), kDeepBits);
+    ASSERT_EQ(image.GetWhiteImage().GetFormat(), kDeepFormat);
+    EXPECT_EQ(std::memcmp(image.GetWhiteImage().GetPixelData(), DeepFrame(77).GetPixelData(),
+                          kDeepFormat.GetByteSize()),
+              0);
     for (int i = 0; i < 3; ++i) {
         reader.ReadFrame(image);
-        EXPECT_EQ(image.frameId, i);
-        EXPECT_EQ(image.GetSignificantBits(), 12);
-        EXPECT_EQ(std::memcmp(image.GetPixelData(), frame16(i).GetPixelData(), deep.GetByteSize()), 0);
-    }
+        EXPECT_EQ(image.GetSignificantBits(), kDeepBits);
+        ExpectSameFrame(image, DeepFrame(i));
+    }
+
+    // Writing to the last byte needs a copy of the whole frame, not of its first 3072 bytes, and
+    // must not reach the file.
+    reader.Seek(1);
+    reader.ReadFrame(image);
+    const size_t last = kDeepFormat.GetByteSize() - 1;
+    static_cast<uint8_t*>(image.GetPixelDataForWrite())[last] ^= 0xFF;
+    EXPECT_EQ(std::memcmp(image.GetPixelData(), DeepFrame(1).GetPixelData(), last), 0);
+    CRayImage again;
+    reader.Seek(1);
+    reader.ReadFrame(again);
+    ExpectSameFrame(again, DeepFrame(1));
     reader.Close();
 
     // Bits the data type cannot hold, and 16-bit data in a version 1 header, are refused.
@@ -567,7 +752,33 @@
     EXPECT_EQ(OpenError(patched), "unsupported pixel type 0x1909 / data type 0x1403 (only 8-bit luminance)");
     // The writer refuses the same cases: 9 bits for 16-bit frames, and 12 bits for 8-bit frames,
     // which allow only 8.
-    EXPECT_THROW(writer.Create(dir.File("x.rays"), deep, Vy::Test::SmallCalibration(), CVyImage(), 9), CVyException);
+    EXPECT_THROW(writer.Create(dir.File("x.rays"), kDeepFormat, Vy::Test::SmallCalibration(), CVyImage(), 9),
+                 CVyException);
     EXPECT_THROW(writer.Create(dir.File("x.rays"), kFormat, Vy::Test::SmallCalibration(), CVyImage(), 12),
                  CVyException);
 }
+
+// Both ends of the 10..16 range are taken, 17 is not, and no number at all means all 16 bits.
+TEST_F(CSeqFileReaderTest, SignificantBitsHoldAtBothEndsOfTheirRange) {
+    CRayImage image;
+    for (const int bits : {10, 16}) {
+        reader.Open(RecordDeep("bits" + std::to_string(bits) + ".rays", 1, bits), 0);
+        EXPECT_EQ(reader.GetSignificantBits(), bits);
+        reader.StartReading(image);
+        EXPECT_EQ(image.GetWhiteImage().GetSignificantBits(), bits);
+        reader.ReadFrame(image);
+        EXPECT_EQ(image.GetSignificantBits(), bits);
+        ExpectSameFrame(image, DeepFrame(0, bits));
+    }
+    const std::string path = dir.File("allbits.rays");
+    EXPECT_THROW(writer.Create(path, kDeepFormat, Vy::Test::SmallCalibration(), CVyImage(), 17), CVyException);
+    writer.Create(path, kDeepFormat, Vy::Test::SmallCalibration(), CVyImage());
+    writer.WriteFrame(DeepFrame(0, 16));
+    writer.Close();
+    reader.Open(path, 0);
+    EXPECT_EQ(reader.GetSignificantBits(), 16);
+    reader.StartReading(image);
+    reader.ReadFrame(image);
+    EXPECT_EQ(image.GetSignificantBits(), 16);
+    ExpectSameFrame(image, DeepFrame(0, 16));
+}
